The map timer makes a single measurement per call. Start-up times vary from one launch to the next, so anyone who wants a usable figure has to wrap the tool in a shell loop, which also starts the next launch without regard to whether the previous window is gone. Please let the user ask for several measurements in one call with `-n <runs>` ahead of the window name, printing one result line per run. The first run that fails should end the series with exit status 1. A count that is not a positive whole number should get the usage message. Calls without the option should measure as before.

Today `main` does everything in a straight line: it checks `argc < 3`, opens the display, selects `SubstructureNotifyMask` on the root window, forks once, waits for the map and prints one pair of numbers. One sample is weak evidence for a start-up time, because disk cache state and scheduling differ between launches. The obvious workaround is a shell loop, but each iteration then begins with no knowledge of the previous program's windows. The tool already listens to the root window, so it is the right place to repeat the measurement properly.

The interface I want is `-n <runs>` in front of the window name. Everything after the program name belongs to the program, so the option has to come first or it would be ambiguous. I handle it by shifting `argc` and `argv` by two, so the later uses of `argv[1]` and `argv + 2` keep their meaning. The usage message needs the real program name, which the shift would hide, so I keep `argv[0]` in `self` beforehand. The usage text gains the option as well.

Take the arguments `-n 3 Main ./app`. Under the present lines `argc` is 5, so the check passes, the name to look for is `-n`, and `execv` is asked to run a file called `3`. Unless such a file exists, the child leaves with 127, `waitpid` notices that, and the tool exits 1 with no output. Under the new lines `runs` becomes 3, `argc` becomes 3, the name is `Main`, and three lines are printed if each run maps its window. With plain `Main ./app`, `runs` stays 1 and one line is printed, as now.

For the count I use `std::strtol` with an end pointer rather than `atol`, because `3x` should not quietly mean 3. Trailing characters set `runs` to 0, an empty string yields 0 by itself, and zero or a negative number is below 1, so these cases all reach the usage message and exit status 2. Giving `-n 3` with nothing behind it leaves `argc` at 1 after the shift and ends in the same place. `strtol` needs `<cstdlib>`, so I include that header.

The measurement itself becomes `TimeRun`, which takes the display, the name and the command. Wrapping the existing body in a loop inside `main` would also work, but it would nest the event loop one level deeper and mix option handling with timing. With a function, the start time, the child and the `rusage` are fresh on every run. That matters for the CPU figure: `wait4` fills `usage` for that one child, so nothing accumulates across runs. The 30-second limit is likewise measured from each run's own `start`.

The delicate part is what happens between two runs. Once a program has been ended, the server still has to notice the closed connection, work through requests it already received and destroy the windows. A late `MapNotify` from the old program could therefore arrive during the next run. `HasName` would then ask about a window that may no longer exist, and with Xlib's default error handler that probably ends the whole tool. The old program's teardown would also overlap with the next start and disturb its time.

Calling `XSync` with discard between the runs is shorter, but it only synchronises our own connection and says nothing about how far the server has got with the other one. Waiting for `DestroyNotify` on the matched window is a better signal, because the server destroys a closed client's windows after handling its requests, and the root selection already delivers that event for top-level windows. `WaitDestroyed` reads and drops events until it sees that one. To know which window to wait for, I turn `mapped` from a `bool` into a `Window`. `None` is zero, so the existing `!mapped` tests still read correctly, and `TimeRun` can return it directly as its result.

That wait must not hang. If the command is a wrapper whose own child owns the window, ending the wrapper leaves the window in place and the event never comes. I therefore stop after 200 rounds of 5 milliseconds, about a second, and go on with the next run. The wait happens only when another run follows, so a single measurement gains no delay.

One call changes meaning: a window titled exactly `-n` now needs `-n 1` in front of it, which I accept. A test should pin down one line for a call without the option, three lines for `-n 3`, status 2 for `-n 0` and `-n 3x`, and status 1 for a program that exits before mapping anything. A program that maps its window only on the first launch should print one line and then give status 1, since lines from successful runs are kept.

@@ -3,12 +3,15 @@
 // Prints the wall time and the program's CPU time (user + system, up to its
 // end right after the map) in microseconds; exits 1 if the program ends first
 // or nothing is mapped within 30 seconds.
+// With -n <runs> before the window name it makes that many runs, one after
+// another, and prints a line for each; the first run that fails ends it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -27,12 +30,40 @@
     return same;
 }
 
+// Reads events until the window of a killed program is destroyed, for about a
+// second at most, so that no late ones reach the next run.
+void WaitDestroyed(Display* dpy, Window w)
+{
+    XEvent ev;
+    for (int i = 0; i < 200; ++i) {
+        while (XPending(dpy)) {
+            XNextEvent(dpy, &ev);
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == w)
+                return;
+        }
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Makes one run and prints its line; returns the mapped window, None on failure.
+Window TimeRun(Display* dpy, const char* name, char** command);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window name> <program> [args...]\n", argv[0]);
+    const char* self = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <window name> <program> [args...]\n", self);
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -44,21 +75,33 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
+    Window window = TimeRun(dpy, argv[1], argv + 2);
+    while (window != None && --runs > 0) {
+        WaitDestroyed(dpy, window);
+        window = TimeRun(dpy, argv[1], argv + 2);
+    }
+    return window == None ? 1 : 0;
+}
+
+namespace {
+
+Window TimeRun(Display* dpy, const char* name, char** command)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
-    bool mapped = false;
+    Window mapped = None;
     const int fd = ConnectionNumber(dpy);
     while (!mapped && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         while (!mapped && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
             // Qt names a window before it maps it.
-            if (ev.type == MapNotify)
-                mapped = HasName(dpy, ev.xmap.window, argv[1]);
+            if (ev.type == MapNotify && HasName(dpy, ev.xmap.window, name))
+                mapped = ev.xmap.window;
         }
         if (mapped || waitpid(child, nullptr, WNOHANG) == child)
             break;
@@ -70,11 +113,13 @@
     rusage usage{};
     wait4(child, nullptr, 0, &usage);
     if (!mapped)
-        return 1;
+        return None;
     const auto us = [](const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; };
     std::printf("%lld %lld\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::microseconds>(end - start).count()),
                 static_cast<long long>(us(usage.ru_utime) + us(usage.ru_stime)));
-    return 0;
+    return mapped;
 }
+
+}  // namespace
